The media preview window tests barely pin down which request ids are valid. Ids made of ASCII letters, digits and hyphens are allowed, but no test opens a preview for an id with capital letters or for a lone hyphen. The refused ids also miss most characters right next to the allowed ranges, as well as ones like `&` and `#` that have a meaning in an address. Please cover both sides of the rule, through the open and reveal commands and the id check itself, and show that ids differing only in letter case stay distinct.

The header states the rule for a request id plainly: at least one character, and only ASCII letters, digits and the hyphen. The refusal loop tries five ids against it: the empty string, `a_b`, `a b`, `a/b` and `é`. Each goes through both commands and has to come back as "Invalid media preview request". That shows the check exists, but it says little about where the limits lie.

An off-by-one error in a range comparison would get past that loop. The slash sits just below `0`, so that edge is covered, but the characters just above `9` and on either side of the two letter ranges are not. Those are the colon, the at sign, the opening square bracket, the backtick and the opening brace. A check that used `<= '['` for capitals would still refuse all five present ids. I want those neighbours in the loop, each as a one-character id so that no other character can cause the refusal.

The second group worth refusing comes from where the id goes. The header says that a valid id needs no escaping in the page address, and that holds only while the check keeps out characters with a meaning there. So I add `a&b`, `a=b`, `a#b`, `a%b` and `a+b`, plus `a` followed by a newline, a trailing character that is easy to overlook. For `a&b`, the present loop makes no statement at all. With the new list, both commands must answer with the invalid-request text and `valid_request_id` must return false.

The accepted side needs its own test, because a check that is too strict is just as wrong and a longer refusal list cannot reveal it. If capitals were dropped from the rule, the refusal loop would pass unchanged. I choose the two ends of each range (`a`, `z`, `A`, `Z`, `0`, `9`), a lone hyphen, hyphens at both ends of an id, and a UUID-shaped id in capitals, which is a realistic form for a caller to send. Taking `Z` as the example, the id check has to return true, the open command has to answer `null`, the created address has to end in `&mediaPreviewRequest=Z`, and the reveal has to leave the window visible.

I could call `valid_request_id` alone and keep the cases shorter. That would leave open whether the commands actually apply the same rule, and the commands are what the page uses. Going only through the commands has the opposite drawback, since a failure would not say whether the id check or a later step went wrong. Doing both costs one extra line per loop, and a trace with the current id makes it clear which value failed.

Accepting capitals raises one more question, namely whether case tells two ids apart. A reveal is meant for one request only, so a window opened for `Req-A` must not answer to `req-a`. The new test expects the mismatch text there, and it also expects that the window has recorded no calls and is still hidden. Checking only the error text would miss a reveal that shows the window first and complains afterwards.

The reveal arguments are currently assembled in the refusal loop by dumping the id and joining string pieces around it. The new cases need the same object in several places, so a small builder next to `open_args` is the natural home for it. Its output for `a b` is `{"requestId":"a b"}`, exactly what the joined pieces give now, so the existing refusals keep their input. The same object also works as the smallest payload that names its request, which lets the accepted cases pass it to `open_args`.

Nothing in the program itself has to change for this, because the expectations follow from the documented rule and from the answers the commands already give. The file's opening comment describes what the tests cover, so it should mention the id cases too. The theme and address helpers keep their own test at the end. One limit remains: the listed ids are samples at the edges and not an exhaustive walk over every byte, which seems the right trade for a rule made of three ranges and a hyphen.

@@ -3,8 +3,9 @@
  * fake app records the windows created and destroyed. Opening checks the form of the request id,
  * then that the payload names the same id; it closes an existing preview before creating a new
  * hidden one whose address carries the id. Revealing has to come after opening and succeeds only
- * for the id in the current window's address. The last test calls the theme and address helpers
- * directly.
+ * for the id in the current window's address. Ids are tried at the ends of the allowed character
+ * ranges and just outside them, both through the commands and with the id check itself. The last
+ * test calls the theme and address helpers directly.
  */
 #include "tamsu/desktop/windows/media_preview_window.hpp"
 
@@ -28,6 +29,9 @@
 std::string open_args(std::string_view id, std::string_view title, std::string_view payload) {
   return nlohmann::json{{"requestId", id}, {"title", title}, {"payload", nlohmann::json::parse(payload)}}.dump();
 }
+
+// Also the smallest payload that names the id.
+std::string reveal_args(std::string_view id) { return nlohmann::json{{"requestId", id}}.dump(); }
 
 TEST(MediaPreviewWindow, OpensHiddenWithItsPayloadAndRevealsForItsRequestOnly) {
   auto h = media_preview_commands();
@@ -73,9 +77,13 @@
   EXPECT_EQ(h.invoke("desktop_reveal_media_preview_window", R"({"requestId":"req-1"})"),
             err("Media preview window is unavailable"));
   const std::string invalid = "Invalid media preview request";
-  for (std::string_view id : {"", "a_b", "a b", "a/b", "é"}) {
-    const auto id_json = nlohmann::json(std::string(id)).dump();
-    EXPECT_EQ(h.invoke("desktop_reveal_media_preview_window", R"({"requestId":)" + id_json + "}"), err(invalid));
+  // The one-character ids are the ASCII neighbours of the digit and letter ranges. Those from a&b
+  // on hold characters that have a meaning in an address, and a trailing line break.
+  for (std::string_view id : {"", "a_b", "a b", "a/b", "é", ":", "@", "[", "`", "{", "a&b", "a=b", "a#b", "a%b", "a+b",
+                              "a\n"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(valid_request_id(id));
+    EXPECT_EQ(h.invoke("desktop_reveal_media_preview_window", reveal_args(id)), err(invalid));
     // The payload id x would not match either, so this error shows that the id's own form is
     // checked first.
     EXPECT_EQ(h.invoke("desktop_open_media_preview_window", open_args(id, "t", R"({"requestId":"x"})")), err(invalid));
@@ -100,6 +108,31 @@
   EXPECT_EQ(old->calls, std::vector<std::string>{"show"});
 }
 
+TEST(MediaPreviewWindow, AcceptsLettersDigitsAndHyphensInTheRequestId) {
+  auto h = media_preview_commands();
+  // The ends of the letter and digit ranges, hyphens alone and at both ends, a UUID in capitals.
+  for (std::string_view id : {"a", "z", "A", "Z", "0", "9", "-", "-a-", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(valid_request_id(id));
+    EXPECT_EQ(h.invoke("desktop_open_media_preview_window", open_args(id, "t", reveal_args(id))), ok("null"));
+    ASSERT_FALSE(h.app.created.empty());
+    EXPECT_TRUE(h.app.created.back().url.ends_with("&mediaPreviewRequest=" + std::string(id)));
+    EXPECT_EQ(h.invoke("desktop_reveal_media_preview_window", reveal_args(id)), ok("null"));
+    auto* revealed = h.app.fake_window("media-preview");
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_TRUE(revealed->is_visible());
+  }
+
+  // Capitals are accepted, so letter case has to tell two ids apart.
+  EXPECT_EQ(h.invoke("desktop_open_media_preview_window", open_args("Req-A", "t", reveal_args("Req-A"))), ok("null"));
+  EXPECT_EQ(h.invoke("desktop_reveal_media_preview_window", reveal_args("req-a")),
+            err("Media preview request does not match the current window"));
+  auto* preview = h.app.fake_window("media-preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->calls.empty());
+  EXPECT_FALSE(preview->is_visible());
+}
+
 TEST(MediaPreviewWindow, ThemeAndRequestInTheAddress) {
   EXPECT_EQ(media_preview_theme(nlohmann::json::parse(R"({"theme":"light"})")), shell::WindowTheme::Light);
   EXPECT_EQ(media_preview_theme(nlohmann::json::parse(R"({"theme":"Dark"})")), shell::WindowTheme::System);
